The code that decides which files and folders stay readable checks again and again whether a place could be opened and what fstat says about it. The same checks stand in four functions, each with its own stat buffer, so one place is often examined twice, and a new exception means repeating the pattern. Please rework this so that a place is opened and examined together, once, and the rules simply ask what it is. What can be read, what is skipped and the returned texts must stay as they are for callers.

The exceptions are built from places: entries of the root folder, the users' disks, the scene, and the folder of the scene. Today a place is just a Descriptor from OpenPlace, which knows whether it is open and nothing more. Any question about its type or identity therefore starts with a new struct stat and a new fstat.

That start is written four times. LetRead needs the mode to decide about LANDLOCK_ACCESS_FS_READ_DIR, LetReadScene needs it to insist on a regular file, IsLink needs it for symbolic links, and HoldsSystemFolders needs the device and inode numbers. Each of them combines IsOpen and fstat in its own way: two return early, one folds both into a single expression, and one returns false. They agree at present, but a reader has to compare them to know that.

The cause is that opening and examining are separate steps, and the result of the second is thrown away. I want one type that does both in its constructor and keeps the result. I call it Place, since the comments already use that word for a file or a folder with all below it.

Place holds the Descriptor, the stat data and a flag that is true when both open and fstat succeed. IsFile, IsFolder and IsLink all test that flag first, so a place that could not be opened has no type. IsSameAs needs the flag on both sides, because two failed places with zeroed stat data would otherwise compare equal. The order of the members matters: info_ has to be declared before isKnown_, because the initializer of isKnown_ passes the address of info_ to fstat.

A smaller way would be to pass a struct stat from function to function beside the Descriptor. That saves the second fstat, but the two values can then be mismatched by a caller, and the check for failure still has to live somewhere. Making Descriptor itself remember stat data is worse: it is a general class that owns a file descriptor, and its other users have no need for this.

With Place, LetRead shrinks to its real job. It skips the place when an earlier error is recorded or the place is not known, and otherwise fills in the attribute. The line that sets parent_fd can stay as it is, because Place offers Get just as Descriptor does. Its comment should say that a place which could not be examined is skipped too, since that is already what a failing fstat leads to.

Take an ordinary folder such as /etc among the top entries. Now it is opened with O_NOFOLLOW, IsLink calls fstat once and finds no link, and then LetRead calls fstat again to find a folder. Afterwards there is one fstat, in the constructor; IsLink answers false and IsFolder answers true from the same data, so the rule gets the same two rights, reading files and reading folders. If /bin is a symbolic link, it is opened as the link itself, IsLink is true, and it is skipped as before.

For a scene at /srv/maps/town.scene, the present code fstats the file in LetReadScene and once more in LetRead, then opens /srv/maps/. and fstats that in HoldsSystemFolders and again in LetRead. Both become a single examination each. With a scene at /town.scene the folder path is "/.", which has the same device and inode numbers as "/", so the file gets its rule and the folder does not. That result has to survive, and it does, because IsSameAs compares the same two numbers.

The comparison with the root and system folders moves out of Exceptions, since it needs neither the ruleset nor the error. I also want to rename it: HoldsSystemFolders suggests a folder that contains them, whereas its own comment says that the folder is the root folder or a system folder. IsRootOrSystemFolder says exactly that. Once it and IsLink have moved, the private part of Exceptions has no helpers left before ruleset_.

There is one real difference in how that comparison works. The present lambda calls stat on each path, while the new function constructs a Place for "/" and for the system folders until one matches. Constructing a Place costs an open and a close in addition to the fstat. O_PATH asks for no read permission on the folder, and without O_NOFOLLOW it follows links as stat does, so the answer should be the same. This is at most a handful of short-lived descriptors, and they close themselves. The gain here is therefore clearer code, not speed, and I prefer one way of identifying a place to a second path through stat.

An unknown folder deserves a check as well. Now HoldsSystemFolders returns false for it, and LetRead then skips it. In the new form IsSameAs is false for all candidates, so IsRootOrSystemFolder is false too, and LetRead skips the folder because IsKnown is false. A scene that is missing, or is a pipe or a folder, fails IsFile and ends LetReadScene before any rule, which is what the three-part condition does today.

The loop over the top entries uses errno to tell the end of the listing from a failure. The constructor of Place and the closing of its descriptor may both set errno, but the place lives inside the inner block, and errno is set to 0 after that block on each round. So the loop keeps its meaning. For building the path from the name of a top entry I add a static function, OfTop, because both the loop and the comparison prepend the slash in the same way.

Callers should notice nothing. ConfineReader stores the returned text in confinement.files, and the signature of RestrictFiles and the texts that it returns are untouched. The two exceptions given by fixed paths, /run/media with O_NOFOLLOW and /proc/self for builds with shadow memory, only need to construct a Place with the same flags. A path that does not exist there, as /run/media may well not, is still no error.

The existing tests of the confinement call RestrictFiles directly and are the right net for this. They should pin down that a neighbour of the scene in /srv/maps can be read, that a scene directly in the root folder does not open up the whole root, that a missing scene does not make the call fail by itself, and that ordinary top folders stay readable. Whether all of these are covered already still has to be checked; none of them needs a new expectation, because the results are meant to be the same as now.

@@ -54,8 +54,46 @@
 // and services' runtime files.
 constexpr std::array<std::string_view, 4> kSystemFolders{"dev", "proc", "run", "sys"};
 
-Descriptor OpenPlace(const std::string& path, int flags = 0) {
-  return Descriptor(open(path.c_str(), O_PATH | O_CLOEXEC | flags));
+/// A file or folder, opened only to be named in a rule, and examined once. A place that could not
+/// be opened or examined is not known: it has no type and is the same as no other place.
+class Place {
+ public:
+  explicit Place(const std::string& path, int flags = 0)
+      : descriptor_(open(path.c_str(), O_PATH | O_CLOEXEC | flags)),
+        isKnown_(descriptor_.IsOpen() && fstat(descriptor_.Get(), &info_) == 0) {}
+
+  /// The entry of the root folder with this name.
+  static Place OfTop(std::string_view name, int flags = 0) {
+    return Place('/' + std::string(name), flags);
+  }
+
+  bool IsKnown() const { return isKnown_; }
+  bool IsFile() const { return isKnown_ && S_ISREG(info_.st_mode); }
+  bool IsFolder() const { return isKnown_ && S_ISDIR(info_.st_mode); }
+  /// Only a place opened with O_NOFOLLOW can be a link.
+  bool IsLink() const { return isKnown_ && S_ISLNK(info_.st_mode); }
+
+  /// Whether both are the same file or folder, whatever the paths that led to them.
+  bool IsSameAs(const Place& other) const {
+    return isKnown_ && other.isKnown_ && info_.st_dev == other.info_.st_dev &&
+           info_.st_ino == other.info_.st_ino;
+  }
+
+  /// The descriptor, for a rule.
+  int Get() const { return descriptor_.Get(); }
+
+ private:
+  Descriptor descriptor_;
+  struct stat info_ {};  // before isKnown_, whose initializer fills it
+  bool isKnown_;
+};
+
+/// Whether the place is the root folder or a system folder.
+bool IsRootOrSystemFolder(const Place& place) {
+  return place.IsSameAs(Place("/")) ||
+         std::ranges::any_of(kSystemFolders, [&place](std::string_view name) {
+           return place.IsSameAs(Place::OfTop(name));
+         });
 }
 
 /// The exceptions from a set of rules.
@@ -64,14 +102,13 @@
   explicit Exceptions(int ruleset) : ruleset_(ruleset) {}
 
   /// Lets the place, a file or a folder with all below it, be read. A place that could not be
-  /// opened is skipped: nothing below it can be read anyway.
-  void LetRead(const Descriptor& place) {
-    struct stat info {};
-    if (error_ != 0 || !place.IsOpen() || fstat(place.Get(), &info) != 0) return;
+  /// opened or examined is skipped: nothing below it can be read anyway.
+  void LetRead(const Place& place) {
+    if (error_ != 0 || !place.IsKnown()) return;
     landlock_path_beneath_attr beneath{};
     beneath.parent_fd = place.Get();
     beneath.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
-    if (S_ISDIR(info.st_mode)) beneath.allowed_access |= LANDLOCK_ACCESS_FS_READ_DIR;
+    if (place.IsFolder()) beneath.allowed_access |= LANDLOCK_ACCESS_FS_READ_DIR;
     if (syscall(SYS_landlock_add_rule, ruleset_, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0) {
       error_ = errno;
     }
@@ -85,8 +122,8 @@
       const std::string_view name = entry->d_name;
       const bool isNoEntry = name == "." || name == "..";
       if (!isNoEntry && std::ranges::find(kSystemFolders, name) == kSystemFolders.end()) {
-        const Descriptor place = OpenPlace('/' + std::string(name), O_NOFOLLOW);
-        if (!IsLink(place)) LetRead(place);
+        const Place place = Place::OfTop(name, O_NOFOLLOW);
+        if (!place.IsLink()) LetRead(place);
       }
       errno = 0;  // distinguishes the end from a failure
     }
@@ -95,36 +132,16 @@
 
   /// For the scene and its possible side files. A scene that is not a regular file is not read.
   void LetReadScene(const std::string& scene) {
-    const Descriptor file = OpenPlace(scene);
-    struct stat info {};
-    if (!file.IsOpen() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const Place file(scene);
+    if (!file.IsFile()) return;
     LetRead(file);
-    const Descriptor folder = OpenPlace(scene.substr(0, scene.rfind('/') + 1) + ".", O_DIRECTORY);
-    if (!HoldsSystemFolders(folder)) LetRead(folder);
+    const Place folder(scene.substr(0, scene.rfind('/') + 1) + ".", O_DIRECTORY);
+    if (!IsRootOrSystemFolder(folder)) LetRead(folder);
   }
 
   int Error() const { return error_; }
 
  private:
-  static bool IsLink(const Descriptor& place) {
-    struct stat info {};
-    return place.IsOpen() && fstat(place.Get(), &info) == 0 && S_ISLNK(info.st_mode);
-  }
-
-  /// Whether the folder is the root folder or a system folder.
-  static bool HoldsSystemFolders(const Descriptor& folder) {
-    struct stat info {};
-    if (!folder.IsOpen() || fstat(folder.Get(), &info) != 0) return false;
-    const auto isIt = [&info](const std::string& path) {
-      struct stat other {};
-      return stat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev &&
-             other.st_ino == info.st_ino;
-    };
-    return isIt("/") || std::ranges::any_of(kSystemFolders, [&](std::string_view name) {
-             return isIt('/' + std::string(name));
-           });
-  }
-
   int ruleset_;
   int error_ = 0;
 };
@@ -144,10 +161,10 @@
   if (!ruleset.IsOpen()) return ErrnoText(errno);
   Exceptions exceptions(ruleset.Get());
   exceptions.LetReadTopFolders();
-  exceptions.LetRead(OpenPlace("/run/media", O_NOFOLLOW));
+  exceptions.LetRead(Place("/run/media", O_NOFOLLOW));
   exceptions.LetReadScene(scene);
   // AddressSanitizer's reports read the process's own memory map.
-  if (kShadowMemory) exceptions.LetRead(OpenPlace("/proc/self"));
+  if (kShadowMemory) exceptions.LetRead(Place("/proc/self"));
   if (exceptions.Error() != 0) return ErrnoText(exceptions.Error());
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
       syscall(SYS_landlock_restrict_self, ruleset.Get(), 0) != 0) {
